Searching an error for a sentinel, code, errno or path gets far too slow when the same cause is wrapped along several routes. `Is`, `FindCode`, `FindErrno` and `FindPath` search a shared cause again for each route that leads to it, so a few layers of errors wrapping the same causes multiply the work, worst of all when nothing matches. The depth-first order is also spelled out separately in all four. Please make the cost follow the number of distinct errors and define the order in one place. Results must stay the same, with an outer or earlier match still winning.

The four search functions all have the same shape. Each one tests the error it is given, then loops over the causes and calls itself on each of them, and returns the first hit. `Is` returns true or false, `FindCode` and `FindPath` return a view or an empty one, and `FindErrno` returns a number or 0. The order is depth first, and the comment at the top promises that an outer match wins over those beneath it.

The weakness comes from the sharing that the same comment describes. Copies of an `Error` share a node, so the same node can sit below several wrappers. The recursion has no memory of where it has been, so it treats the structure as a tree and searches a shared node once for every route that reaches it. Every layer that holds the same cause twice doubles the visits below it.

A small construction shows the size of this. I take one errno error as the leaf and wrap it with `Error::Wrap`, passing the same error twice as causes, and repeat that for 20 layers. There are 21 distinct nodes. If `FindCode` looks for a domain that none of them carries, the present recursion makes 1 call at the top, 2 on the next layer, and so on down to 1,048,576 calls on the leaf, which is 2,097,151 in total. Real errors are smaller, but a joined error whose parts wrap one common failure pays the same kind of repetition.

A search that finds nothing is the bad case, because a hit stops the recursion early. It is also a common case, since callers probe an error for one kind of failure after another and most probes miss. The terminal code, for instance, compares `FindErrno` with `EIO`, and the relay code tests for `ETIMEDOUT` and for a timeout sentinel.

The fix is to remember which nodes have been searched and to skip them when they come up again. This cannot change an answer. A node is filled before it is shared and is const from then on, so a cause always exists before the error that wraps it and nothing can wrap itself. When a depth-first search meets a node a second time, it has therefore already finished that node and everything beneath it without a match. Skipping it loses nothing, and the first match in order is still the first one found.

I could thread a set of visited nodes through each of the four recursions, but that would repeat the same subtle rule four times and need an extra helper for each public function. It is better to have one search, `FindFirst`, that takes a predicate and returns a pointer to the first matching `Error`, or null. The public functions then state only what counts as a match and what to read from the result. The order is written once, so the four cannot drift apart.

`FindFirst` uses an explicit stack of `const Error*` in place of recursion. The detail to get right is the order of the causes. A stack gives back the last item first, so `PushCauses` pushes them in reverse and the first cause is popped first. The causes of that error then go on top of its remaining siblings, which is the order that the recursive loops give today.

Node identity needs a little care, because `node_` is private and the helper is not a friend of `Error`. Widening the class for this would be the wrong trade. The string that `Text()` returns by reference lives inside the node, so its address is the same for every copy that shares the node and different for any two live nodes. A set of `const std::string*` is therefore enough. It compares addresses and never the text, so two separate errors with equal wording are both searched.

Ordinary errors are mostly plain chains, where each wrapper has one cause, and I do not want them to pay for containers. `FindFirst` therefore tests the root and then follows single causes in a simple loop. It creates the stack and the set only at the first node with several causes. Nodes above that point need no recording, since nothing below can lead back to them. A wide error does allocate during a search, which the recursion does not do, and I accept that in exchange for a bounded number of visits.

In the 20-layer example, the new search tests the root, then pops 40 entries, of which 20 are new nodes that get tested and 20 are repeats that are skipped. The predicate runs 21 times and `FindCode` still returns an empty view. In a plain case, `PathError("open", "/x", ENOENT)` searched with `FindErrno` has errno 0 on the outer error and `ENOENT` on its single cause. Both versions return `ENOENT`, and the new one never leaves the simple loop.

`Is` keeps its three tests in the same order for each node: the same node, the same domain and code, and the errno of an `ErrnoClass` target. They move into a lambda inside `Is` itself. A closure has the same access as the function that encloses it, so the friendship that lets `Is` read `node_` is enough and no declaration has to change. The target is dereferenced once, outside the lambda, where now each recursive call does it again.

Lifetimes need checking for the two functions that return views. `FindFirst` returns a pointer to the root or to an element in some node's `causes`, and both live as long as the caller's error does. `CodeIn` and `PathValue` then refer to data within the node, so the view stays valid under the rule already stated above `FindCode`. In `FindPath` I return early when nothing is found and avoid a conditional expression. That way the result is converted directly from the stored string, and no temporary string can slip in between.

The signatures, the empty and zero results and the meaning of a match all stay, so callers need no change. The only new header is `<unordered_set>`. The comment at the top gains a sentence saying that the functions share one search and that it tests a node once, because this is now a property a maintainer should preserve.

Tests should pin down the order as well as the cost. Joining two path errors for `/x` and `/y` must give `/x` from `FindPath`, and a code nested deep under the first cause must win over one directly on the second. An error reachable by two routes must still be found when the match lies in a later sibling. The layered construction, with perhaps 40 or more layers and a search that misses, would not finish in reasonable time with the recursion, so it guards the cost without measuring it.

@@ -2,11 +2,13 @@
  * Builds errors as trees of shared nodes and searches them. A node is filled once and then held as
  * const, so copies of an Error can share it along with its text and causes. Is, FindCode,
  * FindErrno and FindPath test the error itself first and then its causes, depth first, so an outer
- * match wins over those beneath it.
+ * match wins over those beneath it. They share one search, FindFirst, which tests a node once even
+ * if several errors wrap it.
  */
 #include "base/error.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace quorlet::base {
 
@@ -40,6 +42,44 @@
 }
 
 namespace {
+
+// Puts the causes of err on the stack in reverse, so that the first cause is taken off first.
+void PushCauses(const Error& err, std::vector<const Error*>& pending) {
+  const auto& causes = err.Causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(&*it);
+}
+
+// Returns the first error that match accepts, or nullptr: root itself, then each cause in order,
+// with everything beneath a cause before the next one. The result points to root or into the nodes
+// that root holds.
+template <typename Match>
+const Error* FindFirst(const Error& root, const Match& match) {
+  if (match(root)) return &root;
+
+  // Most errors are a plain chain, which cannot reach a node twice and needs no bookkeeping.
+  const Error* top = &root;
+  while (top->Causes().size() == 1) {
+    top = &top->Causes().front();
+    if (match(*top)) return top;
+  }
+  if (top->Causes().empty()) return nullptr;
+
+  std::vector<const Error*> pending;
+  // The text lives in the node, so its address stands for the node: copies of an Error share it,
+  // and separate errors with equal texts do not.
+  std::unordered_set<const std::string*> seen;
+  PushCauses(*top, pending);
+  while (!pending.empty()) {
+    const Error* err = pending.back();
+    pending.pop_back();
+    // A cause exists before the error that wraps it, so there are no cycles, and a node met again
+    // has already been searched to the end without a match.
+    if (!seen.insert(&err->Text()).second) continue;
+    if (match(*err)) return err;
+    PushCauses(*err, pending);
+  }
+  return nullptr;
+}
 
 std::string SystemMessage(int err) {
   char buf[256];
@@ -94,44 +134,35 @@
 
 bool Is(const Error& err, const Error& target) {
   const auto& t = *target.node_;
-  const auto& n = *err.node_;
-  // Errors made separately from the same text do not match here; a copy of kCanceled does, as it
-  // shares the node.
-  if (err.node_ == target.node_) return true;
-  // Domains are compared by address, so the same code text in two families stays distinct.
-  if (t.domain != nullptr && n.domain == t.domain && n.code == t.code) {
-    return true;
-  }
-  if (t.errno_class && n.err == t.err) return true;
-  for (const auto& cause : n.causes) {
-    if (Is(cause, target)) return true;
-  }
-  return false;
+  const auto matches = [&](const Error& e) {
+    const auto& n = *e.node_;
+    // Errors made separately from the same text do not match here; a copy of kCanceled does, as
+    // it shares the node.
+    if (e.node_ == target.node_) return true;
+    // Domains are compared by address, so the same code text in two families stays distinct.
+    if (t.domain != nullptr && n.domain == t.domain && n.code == t.code) return true;
+    return t.errno_class && n.err == t.err;
+  };
+  return FindFirst(err, matches) != nullptr;
 }
 
 // The view points into a node, so it is valid while an error holding that node lives.
 std::string_view FindCode(const Error& err, const CodeDomain& domain) {
-  if (auto code = err.CodeIn(domain); !code.empty()) return code;
-  for (const auto& cause : err.Causes()) {
-    if (auto code = FindCode(cause, domain); !code.empty()) return code;
-  }
-  return {};
+  const Error* found =
+      FindFirst(err, [&domain](const Error& e) { return !e.CodeIn(domain).empty(); });
+  if (found == nullptr) return {};
+  return found->CodeIn(domain);
 }
 
 int FindErrno(const Error& err) {
-  if (err.ErrnoValue() != 0) return err.ErrnoValue();
-  for (const auto& cause : err.Causes()) {
-    if (int e = FindErrno(cause); e != 0) return e;
-  }
-  return 0;
+  const Error* found = FindFirst(err, [](const Error& e) { return e.ErrnoValue() != 0; });
+  return found != nullptr ? found->ErrnoValue() : 0;
 }
 
 std::string_view FindPath(const Error& err) {
-  if (!err.PathValue().empty()) return err.PathValue();
-  for (const auto& cause : err.Causes()) {
-    if (auto path = FindPath(cause); !path.empty()) return path;
-  }
-  return {};
+  const Error* found = FindFirst(err, [](const Error& e) { return !e.PathValue().empty(); });
+  if (found == nullptr) return {};
+  return found->PathValue();
 }
 
 // Texts "a" and "b" become two lines. The errors stay on as causes, so Is still finds each of
